The Sync drop-down loses track of the source the module follows when the instance's list of sources changes. When any other listed source is removed, the drop-down jumps to "None" although the module keeps its source. When the followed source joins the list while the window is open, it is listed but not selected. When the module's own group registers again under the same UID, "Same as group" is listed twice. The drop-down should keep showing the followed source through such additions and removals, and list the own group once. Removing the selected source should still show "None".

The drop-down has two jobs: it lists the sources that can be picked, and it shows the one the module follows. The handlers for additions and removals look after the first job and mostly neglect the second. The user then reads a wrong state from a window that looks healthy, because nothing in the window hints that the shown entry is stale.

The clearest fault is in `syncSourceRemoved`. Once it finds the entry with the removed source's UID, it deletes that index from both lists and then calls `choice_->SetSelection(0)` unconditionally. That is right only if the removed entry was the selected one or "None" was selected already. In any other case the control falls back to "None", while the handler does nothing to the module's source, so the control and the module now disagree.

Take the entries "None", A, B and C, with the module following C, so index 3 is selected. If A is removed, both lists lose index 1 and C moves to index 2. The present code then selects index 0 and shows "None". With the change, the old selection 3 lies above the removed index 1, so it becomes 2, which is C. If B had been selected instead, 2 would become 1, which is B again.

The wrong display also has a consequence beyond looks. `offered` answers true for a module without `CapSyncFollower` only while `GetSelection()` is greater than 0. The AU and VST3 windows both consult it to decide about the control. For such a module, removing an unrelated source makes the answer false although the module still follows something. Correcting the selection corrects that answer too, so `offered` itself needs no change.

For the removal I compute the new index from the old selection instead of asking the module again. The selection already says which entry was shown, and plain index arithmetic is enough: a selection above the removed index drops by one, one below it stays, and the removed entry itself gives 0. It also keeps this handler away from `module_`, which it does not touch today. A removal can arrive during teardown, and I do not want it to start depending on the module at that moment.

The selection has to be read before `Delete` is called. A native control may clear or shift its own selection when an entry goes, and that behaviour can differ between platforms. Reading first and setting explicitly afterwards makes the result depend only on the two indexes. A control that reports no selection, -1, still ends at "None" after a removal, as it does now.

The addition has the mirrored gap. `syncSourceAdded` appends the label and the item and stops there. If the module already follows that source, the new entry sits in the list while "None" stays selected. This can happen when a source leaves the list and comes back without being destroyed, in which case the module probably keeps its reference to it. It can also happen when the module receives its source before that source is registered.

Here the selection cannot answer the question, because the entry was not in the list before. The module has to be asked, and `selectCurrent` already does exactly that by UID, so I call it at the end of the addition. It changes the control only when the index differs, so an ordinary addition at the end of the list disturbs nothing. It also makes no call into the source manager, which matters because the manager notifies its listeners with its lock held.

The third case concerns the module's own group. `syncSourceRemoved` returns early for every `VorbelGroup`, while `syncSourceAdded` lists the own group each time it is reported. With "None", "Same as group" and A, a group that unregisters and registers again gives four entries, with "Same as group" at indexes 1 and 3. The item at index 1 also keeps the pointer from the first registration, which may be out of date if another object now carries that UID.

I considered dropping the early return so that a group's removal deletes its entry. The exclusion looks deliberate, though, and changing it would alter what the user sees whenever the group leaves the list. Keeping the entry and renewing it on the next addition solves the duplication with less change. When a group's UID is already listed, only `items_[listed].source` is replaced, so the list stays at three entries and picking index 1 uses the new pointer.

I limit that renewal to groups on purpose. An ordinary source is deleted from the list when it leaves, so it does not pile up in the same way. If a replacement with the same UID registered before the old source left, merging the two would let the later removal take away the replacement's entry. Appending, as today, leaves one entry after that removal, so ordinary sources keep this behaviour.

Three handlers now need the same search by UID, so I put it into one file-local function that returns 0 when nothing matches. Index 0 belongs to "None", so it can never be a real match, and it is also the fallback `selectCurrent` wants. The function is a template over the list because the item type is private to the class and the header stays as it is. The removal arithmetic becomes a second small function beside it, which keeps the three outcomes readable in one place.

`build` fills the list through `syncSourceAdded`, so each listed source now also leads to a selection. The existing `SetSelection(0)` after the loop would briefly undo a correct selection before `selectCurrent` restores it, so it goes. The final `selectCurrent` has to stay for an instance that offers no listed source: nothing has been selected then, and the call moves the control from -1 to 0.

A test should pin down removals below, at and above the selected index, and check the selected label as well as the index. It should register a source the module already follows and expect it to be selected, then register an unrelated one and expect no movement. For the group, it should report a removal and another addition under the same UID, expect a single "Same as group", and check that choosing it gives the module the newly registered object. The two lists must have equal length after every step, since `choose` depends on that.

@@ -3,7 +3,9 @@
  * runs parallel to the entries of the choice, with "None" at index 0 of both, and the lookups in
  * either direction depend on that match. build() creates the choice and fills both lists; once
  * listen() has registered this object, the source manager and the name broadcaster report
- * additions, removals and new names. Entries are matched by UID, not by label or pointer.
+ * additions, removals and new names. Entries are matched by UID, not by label or pointer. The
+ * selection shows the source the module follows: an addition looks it up again, and a removal
+ * keeps the selected entry selected unless that entry is the one that goes.
  */
 #include "gui/vst2/SyncSourceChoice.h"
 
@@ -20,6 +22,28 @@
 #include "gui/controls/StaticText.h"
 
 namespace kestro {
+
+namespace {
+
+// The index of the first entry with this UID. The search starts at 1 to skip "None", so 0 means
+// that the UID is not listed. A template because the item type is private to the class.
+template <class Items>
+std::size_t indexOfUID(const Items& items, const std::string& uid) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].uid == uid)
+            return i;
+    return 0;
+}
+
+// The index to select once the entry at removed is gone: "None" when that entry was the selected
+// one or nothing was selected, otherwise wherever the selected entry is now.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected < 0 || selected == removed)
+        return 0;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 SyncSourceChoice::~SyncSourceChoice() { stopListening(); }
 
@@ -72,7 +96,8 @@
     // The first fill uses the same handler as later additions, so labelOf() filters both alike.
     for (SyncSource* source : sources)
         syncSourceAdded(source);
-    choice_->SetSelection(0);
+    // Each listed source has brought the selection up to date already; without any, nothing is
+    // selected yet and this selects "None".
     selectCurrent();
 }
 
@@ -80,18 +105,11 @@
     return module_.hasCapabilities(CapSyncFollower) || choice_->GetSelection() > 0;
 }
 
-// The search starts at 1 to skip "None". No current source, or one that is not listed, falls back
-// to index 0.
+// No current source, or one that is not listed, falls back to index 0. Also runs after every
+// addition, with the source manager's lock held, so it must not call the manager.
 void SyncSourceChoice::selectCurrent() {
     SyncSource* current = module_.getSyncSource();
-    const std::string uid = current ? current->getSourceUID() : std::string();
-    int index = 0;
-    if (current)
-        for (std::size_t i = 1; i < items_.size(); ++i)
-            if (items_[i].uid == uid) {
-                index = static_cast<int>(i);
-                break;
-            }
+    const int index = current ? static_cast<int>(indexOfUID(items_, current->getSourceUID())) : 0;
     if (choice_->GetSelection() != index)
         choice_->SetSelection(index);
 }
@@ -100,25 +118,36 @@
     const std::string label = labelOf(source);
     if (label.empty() || !choice_)
         return;
-    choice_->Append(wxString::FromUTF8(label));
-    // Appended together with the entry above; doing one without the other would shift the indexes
-    // choose() relies on.
-    items_.push_back({source, source->getSourceUID()});
+    const std::string uid = source->getSourceUID();
+    // The own group's entry outlives its removal, so a group that registers again may be listed
+    // already. Its entry then takes the new pointer instead of appearing twice.
+    const std::size_t listed = dynamic_cast<VorbelGroup*>(source) ? indexOfUID(items_, uid) : 0;
+    if (listed > 0) {
+        items_[listed].source = source;
+    } else {
+        choice_->Append(wxString::FromUTF8(label));
+        // Appended together with the entry above; doing one without the other would shift the
+        // indexes choose() relies on.
+        items_.push_back({source, uid});
+    }
+    // The module may have followed this source before it was listed.
+    selectCurrent();
 }
 
+// The entry of a group stays; syncSourceAdded() renews it when the group registers again.
 void SyncSourceChoice::syncSourceRemoved(SyncSource* source) {
     if (!source || !choice_ || dynamic_cast<VorbelGroup*>(source))
         return;
-    const std::string uid = source->getSourceUID();
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i].uid == uid) {
-            // Both lists drop the same index, so the later ones move down together: with 2
-            // removed, the former 3 is 2 in both.
-            choice_->Delete(static_cast<unsigned>(i));
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            choice_->SetSelection(0);
-            return;
-        }
+    const std::size_t removed = indexOfUID(items_, source->getSourceUID());
+    if (removed == 0)
+        return;
+    // Read before Delete(), after which the control may have cleared or moved its selection.
+    const int selected = choice_->GetSelection();
+    // Both lists drop the same index, so the later ones move down together: with 2 removed, the
+    // former 3 is 2 in both.
+    choice_->Delete(static_cast<unsigned>(removed));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(removed));
+    choice_->SetSelection(selectionAfterRemoval(selected, static_cast<int>(removed)));
 }
 
 void SyncSourceChoice::nameChanged(NamedObject* object, const std::string&, const std::string& newName) {
